Several TypeRoutineAction tests check less than they claim, so a broken action could pass them. The edit test reads the field only when typing is over, so it does not show that the next character overwrites the edit, and it does not check that the machine finished. The leaving test ignores a late finish event, and entering the same state again is untested. The test without a field watches one frame and does not check the machine's own field. These tests should fail when those behaviours break. The action itself stays as it is.

These tests guard a routine whose errors are mostly errors of timing: a character written too late, or an event sent after its state was left. Several present checks look at one moment only, and that moment is often one where a wrong action and a right one look the same. The fault is in the tests, and I have no sign that TypeRoutineAction misbehaves.

The clearest case is AnEditDuringTypingIsOverwrittenByTheNextCharacter. It types "ab", steps one frame, sets the field to "edited", calls RunToEnd and then expects "ab". RunToEnd stops when the end state is reached or after at most 200 frames, and the test never asks which of the two happened. A routine that never sends its event would pass, and so would one that restores its text only just before finishing. The test's name promises something more precise than that.

The fixture already has the right tool. TextsOverFrames steps the machine, records the field's text after each frame and marks it " done" once the end state is active. A frame lasts 0.02 s and the default delay is 0.05 s, so a character due after one delay arrives three frames after the previous one. With "a" typed in the first frame, "b" comes in the fourth and the finish in the seventh.

For the edit test this gives six recorded frames after the edit: "edited", "edited", "ab", "ab", "ab" and "ab done". The present check sees only the final "ab". The new one also fixes the frame in which the edit disappears and the frame in which the machine moves on. The last entry contains the old expectation, because the text in front of " done" must still be exactly "ab", so the separate comparison can go without loosening anything.

The same scenario with an empty field cannot show what the routine's own copy contains. If the field holds "x" at the start, the first frame leaves "x\na", and after the edit the next character should bring back "x\nab", not just "ab". A routine that kept only its typed characters would pass the empty-field case and fail this one. I give it its own test so that a failure says which half broke.

LeavingTheStateStopsTypingAndKeepsWhatIsTyped has a different blind spot. After four frames the field reads "ab", the machine goes to "Left", and ten more frames run. In that time an unstopped routine would type "c" in the seventh frame and "d" in the tenth, and would send its event in the thirteenth, before the fourteenth and last. However, "Left" has no transition for "typed", and a machine ignores an event its active state has no transition for. The final check for "Left" therefore says nothing about a late event.

Giving "Left" a transition on "typed" to the end state makes that check meaningful. A late event would now move the machine to StateName(1), while a properly stopped routine leaves it in "Left". The end state has to be created before "Left", because AddEnd derives its name from the number of states present. Called after "Left", it would create a state numbered 2, and the typing state's own transition leads to number 1.

Entering the same state again is the harder variant of leaving, because the same action then starts a second routine. The text on screen is "ab", so the new activation should begin a new line and end with "ab\nabc". The moment of the re-entry matters. After four frames the old and the new routine would write in the same frames, and the later write could hide the earlier one. I therefore re-enter after five frames: an old routine would write "abc" in the seventh frame, and the new one writes its "b" only in the eighth.

For that test I require every recorded text to start with "ab\na" and the last one to be "ab\nabc done", instead of listing each frame. The character timing is pinned by other expectations, and here the question is only whether the old routine interferes. Twelve frames are enough, since the new routine should finish nine frames after the re-entry. If the old routine ended the new activation early, the last text would probably be shorter than expected.

WithoutAFieldTheActionFinishesWithoutItsEvent steps once and checks that the machine is still in its first state and that the action is finished. Those two checks stay, since they show that the finish is immediate. An event sent after the usual waits would go unseen, though, so I run ten more frames and check the state again. Typing "ab" in full takes seven frames, so that window is long enough.

That test also never reads the field on the machine's own object. An action that fell back to this object when its target is none would type there, and after the first frame the present checks could still hold only if it also counted as finished. Setting the field to "x" beforehand and expecting "x" at the end covers this directly, where a fallback would leave text such as "x\na". The comments on these tests and the opening comment have to state the wider claims, and production code needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks TypeRoutineAction, which types its text on a new line of the field and finishes after a
  * last wait. The routine writes from its own copy of the text instead of reading the field again,
- * so edits made meanwhile are lost. It belongs to its state: leaving the state ends the typing.
+ * so edits made meanwhile are lost. It belongs to its state: leaving the state ends the typing and
+ * sends no finish event, and entering the state again types the text anew.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -56,12 +57,14 @@
 INSTANTIATE_TEST_SUITE_P(Typing, TypeRoutineFramesTest, testing::ValuesIn(kRoutineTyping),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Four frames give "ab". The ten that follow last 0.2 s, enough for "c" and "d" if the routine
-// were still running.
+// Four frames give "ab". The ten that follow last 0.2 s, enough for "c", "d" and the finish event if
+// the routine were still running. "Left" has a transition for that event, so a late one would move
+// the machine on.
 TEST_F(TypeRoutineActionTest, LeavingTheStateStopsTypingAndKeepsWhatIsTyped) {
     AddTyping<TypeRoutineAction>("abcd");
     machine->fsm().states().front()->AddTransition("leave", "Left");
-    machine->fsm().AddState("Left");
+    AddEnd();
+    machine->fsm().AddState("Left").AddTransition("typed", StateName(1));
     world.Step(4);
     ASSERT_EQ(field->text(), "ab");
 
@@ -72,19 +75,48 @@
     EXPECT_EQ(machine->fsm().activeStateName(), "Left");
 }
 
+// The state is entered again after the fifth frame, so that the two routines would write in different
+// frames: the first one, still running, would show "abc" in the seventh frame, before the second
+// one's "b" in the eighth.
+TEST_F(TypeRoutineActionTest, EnteringTheStateAgainTypesOnANewLineWithoutTheFirstRoutine) {
+    AddTyping<TypeRoutineAction>("abc");
+    machine->fsm().states().front()->AddTransition("again", StateName(0));
+    world.Step(5);
+    ASSERT_EQ(field->text(), "ab");
+
+    machine->SendEvent("again");
+    const std::vector<std::string> seen = TextsOverFrames(12);
+
+    EXPECT_THAT(seen, testing::Each(testing::StartsWith("ab\na")));
+    EXPECT_EQ(seen.back(), "ab\nabc done");
+}
+
+// The edit follows the first frame and stands until "b" comes in the fourth.
 TEST_F(TypeRoutineActionTest, AnEditDuringTypingIsOverwrittenByTheNextCharacter) {
     AddTyping<TypeRoutineAction>("ab");
     world.Step();
     field->SetText("edited");
 
-    RunToEnd();
-
-    EXPECT_EQ(field->text(), "ab");
+    EXPECT_THAT(TextsOverFrames(6), testing::ElementsAre("edited", "edited", "ab", "ab", "ab", "ab done"));
 }
 
-// The action counts as finished, yet the machine stays in its state: moving on depends on the
-// event, which is not sent.
+// The routine's copy holds the text from before the typing too, not only the typed characters.
+TEST_F(TypeRoutineActionTest, OverwritingAnEditBringsBackTheTextFromBeforeTheTyping) {
+    field->SetText("x");
+    AddTyping<TypeRoutineAction>("ab");
+    world.Step();
+    ASSERT_EQ(field->text(), "x\na");
+    field->SetText("edited");
+
+    EXPECT_THAT(TextsOverFrames(6),
+                testing::ElementsAre("edited", "edited", "x\nab", "x\nab", "x\nab", "x\nab done"));
+}
+
+// The action counts as finished at once, yet the machine stays in its state: moving on depends on the
+// event, which is not sent, not even after the time that typing "ab" would take. The field on the
+// machine's own object is not the target and keeps its text.
 TEST_F(TypeRoutineActionTest, WithoutAFieldTheActionFinishesWithoutItsEvent) {
+    field->SetText("x");
     auto& action = AddTyping<TypeRoutineAction>("ab");
     action.gameObject = engine::FsmOwnerDefault::Specify(engine::FsmGameObject::None());
     AddEnd();
@@ -93,6 +125,11 @@
 
     EXPECT_EQ(machine->fsm().activeStateName(), StateName(0));
     EXPECT_TRUE(action.finished());
+
+    world.Step(10);
+
+    EXPECT_EQ(machine->fsm().activeStateName(), StateName(0));
+    EXPECT_EQ(field->text(), "x");
 }
 
 }  // namespace
